The cookie-cut cases in the group region tests build a cut-out with a single hole that lies wholly inside it. The members' combined box therefore equals the region's box, and nothing shows that a second hole is taken away as well. Please cover a cookie cut with two holes, the second reaching past the cut-out's right edge. Its region and hit test should leave out both holes, including the part beyond the cut-out, and its extents and gathered screen rectangle should still end at the cut-out. The existing single-hole checks should stay as they are.

AddCookieCut builds one shape: a cut-out (0,0)-(20,20) marked with fill kind 98, and one other member, the hole (5,5)-(10,10). The header says that a cookie cut's fill region is the cut-out's region less the others', in the plural. With only one other member, code that subtracts just the first hole and then stops gives the same answers as code that subtracts every one.

The shape is weak in a second way. The hole lies inside the cut-out, so the union of the two members' boxes is (0,0)-(20,20), and the box of the cut region is also (0,0)-(20,20). The extents test expects a maximum of (20,20), and the gathered rectangle test expects (-2,-2)-(22,22), which is that box with a margin of 2. Both expectations hold whether the group measures its region or simply unites its members, although the extents test is named for the region's box.

One extra member covers both gaps if it is a second hole that overhangs the cut-out. I place it at (12,12)-(26,17). It is clear of the first hole, it crosses the right edge at x = 20, and it leaves the cut-out's right edge in place above y = 12 and from y = 17 down. The region's box therefore remains (0,0)-(20,20), while the members' union becomes (0,0)-(26,20). For the gathered rectangle, the right edge is 22 when it comes from the region and would be 28 when it came from the members.

I make the second hole an option of AddCookieCut, off by default. Giving every cookie cut two holes would be shorter, but it would change the setup under the existing checks, and the simple one-hole case is worth keeping. A separate helper would repeat the cookie-cut flag, the fill kinds and the first hole. With a default argument, the calls that pass nothing still build the same group. The second hole needs no fixture pointer, because no case has to change it afterwards.

The new region test runs one table of points through both the built region and HitTest, since both should give the same answer for this shape. The points (2,2) and (18,18) are in the cut-out and clear of the holes, so they are inside. The point (7,7) is in the first hole and (14,14) is in the second, so both are outside. With the default shape, (14,14) is still part of the cut-out, so that row has meaning only when the second hole exists and is subtracted.

The last row is (21,14), in the part of the second hole beyond the cut-out. I choose x = 21 because the group's screen rectangle ends at 22 with its margin. A point further right could be turned away by the rectangle alone, whereas this one has to be answered by the region. It would also show up a region that combined the members by exclusive-or instead of subtraction, because the overhang would then count as inside.

The order of calls needs some care. BuildScreenRegion returns a pointer to a region that the group owns, and HitTest probably looks at the same cache and may replace it. I therefore build the region again for each point and do not hold one pointer across the hit tests. I call RecalcExtents first, because the hit test starts from the group's screen rectangle. I also compare PtInRegion's result as a truth value, so the check does not depend on which non-zero value it returns.

In the gathered rectangle test, the expected values for the new group are the same four numbers that rect already holds from the one-hole group. If the call wrote nothing, the check would still pass, so I reset rect to kNoRect beforehand. In the extents test, the new group has to be measured while the view is still in the document, because the step that follows removes the view and expects inverted extents. The expectations follow from what the headers say and from the one-hole checks, so the program itself needs no change.

@@ -45,17 +45,20 @@
     }
 
     // A closed cookie-cut group: the cut-out (0,0)-(20,20) less a hole
-    // (5,5)-(10,10).
-    CGroup* AddCookieCut()
+    // (5,5)-(10,10) and, when asked for, a second hole (12,12)-(26,17) that
+    // reaches past the cut-out's right edge.
+    CGroup* AddCookieCut(bool secondHole = false)
     {
         CGroup* group = AddTestGroup(doc, nullptr, 1);
         group->SetCookieCut(1);
         group->SetFillKind(1);
         cutOut = AddTestEntity(doc, group, { { 0, 0, 0 }, { 20, 20, 0 } });
-        // Fill kind 98 singles out the cut-out; the other member has no such mark and is taken
+        // Fill kind 98 singles out the cut-out; the other members have no such mark and are taken
         // away from it.
         cutOut->SetFillKind(98);
         hole = AddTestEntity(doc, group, { { 5, 5, 0 }, { 10, 10, 0 } });
+        if (secondHole)
+            AddTestEntity(doc, group, { { 12, 12, 0 }, { 26, 17, 0 } });
         return group;
     }
 
@@ -105,6 +108,32 @@
     EXPECT_EQ(group->IsRegionCurrent(view.handle()), 0);
 }
 
+TEST_F(GroupRegionTest, CookieCutTakesAwayEveryHole)
+{
+    CGroup* group = AddCookieCut(true);
+    group->RecalcExtents(0, 0);
+    const struct {
+        const char* name;
+        int x, y;
+        bool inside;
+    } cases[] = {
+        { "before the holes", 2, 2, true },
+        { "past the holes", 18, 18, true },
+        { "first hole", 7, 7, false },
+        { "second hole", 14, 14, false },
+        // Still within the screen rectangle, whose margin ends at 22, so the region has to answer.
+        { "second hole beyond the cut-out", 21, 14, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built for each point, as the hit test may replace the region the group keeps.
+        const CRgn* region = group->BuildScreenRegion(nullptr, view.handle());
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->PtInRegion(c.x, c.y) != 0, c.inside);
+        EXPECT_EQ(group->HitTest(c.x, c.y), c.inside ? 1 : 0);
+    }
+}
+
 TEST_F(GroupRegionTest, PlainGroupFillRegionUnitesItsMembers)
 {
     CGroup* group = AddNestedBoxes();
@@ -123,6 +152,15 @@
     group->RecalcExtents(0, 0);
     CPoint3D minimum, maximum;
     group->GetExtents(minimum, maximum);
+    EXPECT_DOUBLE_EQ(minimum.x, 0.0);
+    EXPECT_DOUBLE_EQ(minimum.y, 0.0);
+    EXPECT_DOUBLE_EQ(maximum.x, 20.0);
+    EXPECT_DOUBLE_EQ(maximum.y, 20.0);
+
+    // The second hole reaches x = 26, so extents united from the members would not end at 20.
+    CGroup* overhung = AddCookieCut(true);
+    overhung->RecalcExtents(0, 0);
+    overhung->GetExtents(minimum, maximum);
     EXPECT_DOUBLE_EQ(minimum.x, 0.0);
     EXPECT_DOUBLE_EQ(minimum.y, 0.0);
     EXPECT_DOUBLE_EQ(maximum.x, 20.0);
@@ -236,6 +274,13 @@
 
     CGroup* cookie = AddCookieCut();
     cookie->GetScreenRect(&rect, view.handle(), 0);
+    ExpectRect(rect, -2, -2, 22, 22);
+
+    // The region's box again: the members' rectangles would unite to a right edge of 28. The
+    // reset keeps the equal result above from standing in for this one.
+    CGroup* overhung = AddCookieCut(true);
+    rect = kNoRect;
+    overhung->GetScreenRect(&rect, view.handle(), 0);
     ExpectRect(rect, -2, -2, 22, 22);
 }
 
